The tests barely follow music beyond reading its source text. `cSoundWriter::MakeSong` is never called, and neither is `ReadLibrary`. Swing, panning, four of the five modes' full scales and the documented value ranges are also unchecked. Stereo loudness is never measured, and the encoder test would pass with left and right swapped.

Please cover the music path from source text to finished stereo Ogg, including those settings, library instruments and loop turning. A wrong scale, a lost setting or a piece at the wrong level should fail a test. Existing checks must stay as strict.

Music passes through several stages: text becomes a `cSong`, the sequencer renders a stereo loop, the meter judges it, and the encoder writes it. The writer ties these together in `MakeSong`, as `MakeEffect` does for effects. Since `MakeSong` has no test, a piece could leave the tool at the wrong loudness or the wrong length unnoticed. I want to cover each stage where music differs from effects, and then the whole chain once.

Some existing checks are weaker than they look for stereo. The encoder test compares `back.size()` with `stereo.size()` and expects two channels. With 20000 frames, both sizes are 40000 even if the sides come back swapped, or if both sides carry the left signal. The input already has different tones on its sides: the left phase advances 0.05 radians per frame and the right 0.075.

So I measure each side after decoding. At 44100 Hz the left tone should be about 350.9 Hz and the right about 526.4 Hz. Swapped sides pass the size check today, and they will fail the pitch checks by a wide margin. The size check has to become an assertion at the same time, because the pitch measurement reads well into each channel and must not run on a short vector. An assertion on the same equality is no looser than the expectation it replaces.

The meter test has a similar gap. It measures a mono full-scale 1 kHz sine and expects -3.01 dB for both the whole length and the loudest window. The meter is documented to add the power of the channels, so the same sine on both sides should read about 0.0 dB, and on the left alone it should still read about -3.01 dB. A meter that averaged the channels would pass today, but it would read -3.01 and about -6 dB in those two cases and fail.

For the loop start, the present checks after `MoveToQuietest` look at the first frame and at one sample of the last frame. A turn that damaged something in the middle would pass them. The contract is a plain rotation, so I compare the whole vector with the original rotated by six stereo frames, which is twelve samples. `std::rotate` needs `<algorithm>`, and the new helpers use `std::max` as well, so I include that header explicitly.

For song sources, the scales are the part most worth stating in full. A wrong sixth degree in dorian sounds plausible and is hard to notice by ear. I spell out all seven offsets for each of the five documented modes, from A3, which is MIDI 57. In dorian the sixth degree must then be 66, whereas in minor it must be 65. Checking the notes instead of the `scale` array alone also covers the step from degree to pitch.

The piece settings get one test of their own: tempo, meter, swing, the three room values, and an instrument's pan, gain, reverb, legato and octave. The values differ from the defaults in the header, so a setting that is dropped shows up. The same song has patterns of one and two bars played as A B A, which at 12 steps a bar makes 48 steps. With `octave=-1` and the default root of 62, degree 1 lands on 50.

Libraries deserve the real entry point. `ReadLibrary` accepts a file that holds only instrument definitions, so the test hands it one and passes the result to a song. The format says that an instrument's own settings and layers come on top of those it copies. I therefore check that the copied `legato` survives, that the song's `pan` wins, and that the song's noise layer follows the copied pluck layer.

For values outside the documented ranges, I check the refusal and the `song.txt:4: ` prefix, not the complete messages. The exact texts for these particular values are an implementation choice that I do not want to pin by guesswork. The prefix still matters for another reason: it proves that the faulty line was refused, and not that some later check of the whole piece failed. The rest of each test piece is complete, so an accepted value would make `Read` succeed and the test fail.

The sequencer needs a little care, because a loop may begin a few milliseconds away from its first beat. Exact sample positions would therefore be brittle. At tempo 150 with two steps per beat, a step is 8820 samples, so a swing of 0.25 moves an off-beat strike by 2205 samples. I allow 882 samples, or 20 ms, which absorbs the shifted start of both renders and still separates a delay of 2205 from none. A strike on the beat must not move, and the loop length must stay the same.

To find a strike, I take the first sample that reaches a tenth of the peak. This suits a short tone with no attack and no room, and it does not depend on the instrument's absolute gain. Panning uses the same dry setup: at -1 or 1 the far side must stay below a tenth of the near side, and at 0 both peaks must agree within one percent. I avoid asserting a particular pan law, since the header promises only the two directions.

Pattern order is checked by ear, so to speak. One pattern holds D4 and the next D5, and the pitch is measured inside each, at about 293.7 Hz and then twice that. This connects the sequencer's note frequencies to the parsed MIDI numbers, which a check on loop length cannot do. The instrument has no room send, so the first note does not blur the second measurement.

The last test makes the same song with its instruments at 0 dB and at -20 dB. Both must decode to two channels, to exactly the frames that `LoopFrames` promises, and to within 0.5 dB of `kMusicLoudness`, which is the tolerance already used for effects. The two gains matter, because a single quiet or loud source could land near the target by luck. Held tones keep the peaks far below the ceiling, so the test does not depend on how a piece that peaks too high is handled. I also require identical bytes from two runs.

I considered testing only `MakeSong`, since it passes through most of these stages. However, a failure there would say little about the cause, and a wrong mode or an ignored swing would not change the loudness or the length at all. Small tests at each stage, plus one through the writer, give a more useful failure. The shared parts stay small: a library reader, a channel splitter, a peak and an onset finder, placed beside the helpers the tests already use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,41 @@
     source.SetLibrary(library);
     EXPECT_TRUE(source.Read(text, "song.txt")) << source.GetError();
     return source.GetSong();
+}
+
+// The instruments of a library file, which holds nothing but instrument definitions.
+std::vector<cInstrument> Library(const std::string& text)
+{
+    cSongSource source;
+    EXPECT_TRUE(source.ReadLibrary(text, "instruments.lib")) << source.GetError();
+    return source.GetSong().instruments;
+}
+
+// One channel of interleaved samples.
+std::vector<float> Channel(const std::vector<float>& samples, size_t channels, size_t index)
+{
+    std::vector<float> side;
+    for (size_t i = index; i < samples.size(); i += channels)
+        side.push_back(samples[i]);
+    return side;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Where a lone strike begins: the first sample that reaches a tenth of the peak.
+size_t Onset(const std::vector<float>& samples)
+{
+    const float threshold = 0.1f * Peak(samples);
+    size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i]) < threshold)
+        ++i;
+    return i;
 }
 
 std::vector<float> Decode(const std::string& bytes, int& channels)
@@ -273,6 +309,62 @@
     }
 }
 
+TEST(SongSourceTest, EachModeGivesItsOwnScale)
+{
+    const struct
+    {
+        const char* mode;
+        std::vector<int> scale;
+    } cases[] = {
+        {"major", {0, 2, 4, 5, 7, 9, 11}},  {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}}, {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        // meter 2 4 gives 8 steps per bar: the seven degrees and a rest. A3 is 57.
+        const cSong song = Song("song music/t\nmeter 2 4\nkey A3 " + std::string(c.mode) +
+                                "\ninstrument lead\n  tone\n"
+                                "pattern A bars=1\n  lead 1 2 3 4 5 6 7 .\narrange A\n");
+        EXPECT_EQ(song.rootPitch, 57) << c.mode;
+        ASSERT_EQ(song.patterns.size(), 1u) << c.mode;
+        const std::vector<cSongNote>& notes = song.patterns[0].notes;
+        ASSERT_EQ(notes.size(), c.scale.size()) << c.mode;
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].pitches, std::vector<int>{57 + c.scale[i]}) << c.mode << " " << i + 1;
+    }
+}
+
+TEST(SongSourceTest, PieceAndInstrumentSettingsReachTheSong)
+{
+    // Every value differs from its default, so a setting that is dropped shows.
+    const cSong song = Song("song music/set\ntempo 72\nmeter 3 4\nswing 0.25\n"
+                            "room size=0.3 damp=0.4 level=0.7\n"
+                            "instrument pad pan=-0.5 gain=-6 reverb=0.4 legato=1.5 octave=-1\n  tone\n"
+                            "pattern A bars=1\n  pad 1 - -\npattern B bars=2\n  pad 5 . .\n"
+                            "arrange A B A\n");
+    EXPECT_EQ(song.name, "music/set");
+    EXPECT_DOUBLE_EQ(song.tempo, 72.0);
+    EXPECT_EQ(song.StepsPerBar(), 12);
+    EXPECT_DOUBLE_EQ(song.swing, 0.25);
+    EXPECT_DOUBLE_EQ(song.roomSize, 0.3);
+    EXPECT_DOUBLE_EQ(song.roomDamping, 0.4);
+    EXPECT_DOUBLE_EQ(song.roomLevel, 0.7);
+    // One bar, two bars and one bar again, of 12 steps each.
+    EXPECT_EQ(song.order, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(song.TotalSteps(), 48);
+    ASSERT_EQ(song.instruments.size(), 1u);
+    const cInstrument& pad = song.instruments[0];
+    EXPECT_DOUBLE_EQ(pad.pan, -0.5);
+    EXPECT_NEAR(pad.gain, 0.501, 0.001);
+    EXPECT_DOUBLE_EQ(pad.reverb, 0.4);
+    EXPECT_DOUBLE_EQ(pad.legato, 1.5);
+    EXPECT_EQ(pad.octave, -1);
+    // Without a key line degree 1 is D4 (62), here an octave lower.
+    ASSERT_FALSE(song.patterns[0].notes.empty());
+    EXPECT_EQ(song.patterns[0].notes[0].pitches, std::vector<int>{50});
+}
+
 TEST(SongSourceTest, RowsContinueEachOtherAndInstrumentsComeFromTheLibrary)
 {
     // This song is parsed only for its instrument list, which becomes the next song's library. Its
@@ -297,6 +389,34 @@
     EXPECT_EQ(notes[2].step, 4);
     EXPECT_EQ(notes[2].steps, 4);
     EXPECT_EQ(notes[2].pitches, std::vector<int>{54 + 3}) << "A3, the third of F# minor";
+}
+
+TEST(SongSourceTest, OwnSettingsAndLayersComeOnTopOfTheLibrarys)
+{
+    const std::vector<cInstrument> library =
+        Library("# shared\ninstrument harp legato=2 pan=-0.5\n  pluck ring=2\n"
+                "instrument pad reverb=0.6\n  tone wave=triangle\n  tone ratio=2\n");
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0].name, "harp");
+    EXPECT_EQ(library[1].name, "pad");
+    const cSong song = Song("song music/t\ninstrument harp like=harp pan=0.5\n  noise hp=4000\n"
+                            "instrument bass like=pad octave=-1\n"
+                            "pattern A bars=1\n  harp 1 .\n  bass 1 .\narrange A\n",
+                            library);
+    ASSERT_EQ(song.instruments.size(), 2u);
+    // The harp keeps the library's legato, replaces its pan and adds a layer after the copied one.
+    const cInstrument& harp = song.instruments[0];
+    EXPECT_DOUBLE_EQ(harp.legato, 2.0);
+    EXPECT_DOUBLE_EQ(harp.pan, 0.5);
+    ASSERT_EQ(harp.patch.layers.size(), 2u);
+    EXPECT_EQ(harp.patch.layers[0].kind, cSoundLayer::kPluck);
+    EXPECT_EQ(harp.patch.layers[1].kind, cSoundLayer::kNoise);
+    // An instrument may go by another name than the one it starts from.
+    const cInstrument& bass = song.instruments[1];
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.octave, -1);
+    EXPECT_DOUBLE_EQ(bass.reverb, 0.6);
+    EXPECT_EQ(bass.patch.layers.size(), 2u);
 }
 
 TEST(SongSourceTest, FaultsNameTheFileAndLine)
@@ -344,6 +464,24 @@
     }
 }
 
+TEST(SongSourceTest, ValuesOutsideTheirRangeAreRefusedAtTheirLine)
+{
+    const char* const lines[] = {
+        "meter 0 4", "meter 9 4",     "meter 4 13",      "key D4 locrian",   "swing 0.6",
+        "swing -0.1", "room size=1.5", "room level=-0.5", "pattern A bars=0", "pattern A bars=65",
+    };
+    // The rest of the piece is complete, so only the value on line 4 can be at fault.
+    for (const char* line : lines)
+    {
+        cSongSource source;
+        EXPECT_FALSE(source.Read("song music/t\ninstrument lead\n  tone\n" + std::string(line) +
+                                     "\npattern B bars=1\n  lead 1\narrange B\n",
+                                 "song.txt"))
+            << line;
+        EXPECT_EQ(source.GetError().substr(0, 12), "song.txt:4: ") << line;
+    }
+}
+
 TEST(VoiceTest, PitchedLayersSoundAtTheirNote)
 {
     const struct
@@ -447,6 +585,10 @@
     EXPECT_EQ(turned[0], 0.01f);
     EXPECT_EQ(turned[1], 0.02f);
     EXPECT_EQ(turned[turned.size() - 2], 0.05f) << "the frame before it now ends the loop";
+    // No sample is lost or changed: the loop is the old one, read from frame 6 round to frame 5.
+    std::vector<float> expected = samples;
+    std::rotate(expected.begin(), expected.begin() + 2 * 6, expected.end());
+    EXPECT_EQ(turned, expected);
 }
 
 TEST(SequencerTest, ThePieceIsACircleOfWholeSteps)
@@ -473,6 +615,67 @@
     EXPECT_LT(std::fabs(stereo[0] - stereo[stereo.size() - 2]), 0.05f);
 }
 
+TEST(SequencerTest, SwingDelaysTheOffBeatStepsOnly)
+{
+    // A step is 8820 samples, and a swing of 0.25 is a quarter of that.
+    const struct
+    {
+        const char* row;
+        double delay;
+    } cases[] = {
+        {"  tick . x . .\n", 2205.0},
+        {"  tick . . x .\n", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string head = "song music/t\ntempo 150\nmeter 2 2\n";
+        const std::string rest = "instrument tick reverb=0\n  tone freq=1000 attack=0 decay=0.1\n"
+                                 "pattern A bars=1\n" +
+                                 std::string(c.row) + "arrange A\n";
+        const cSong straight = Song(head + rest);
+        const cSong swung = Song(head + "swing 0.25\n" + rest);
+        EXPECT_EQ(cSequencer::LoopFrames(swung, kRate), cSequencer::LoopFrames(straight, kRate));
+        const size_t before = Onset(Channel(cSequencer::Render(straight, kRate), 2, 0));
+        const size_t after = Onset(Channel(cSequencer::Render(swung, kRate), 2, 0));
+        // Each loop may begin a few milliseconds off its first beat, so 20 ms are allowed.
+        EXPECT_NEAR(double(after) - double(before), c.delay, 882.0) << c.row;
+    }
+}
+
+TEST(SequencerTest, PanPlacesAnInstrumentOnItsSide)
+{
+    const char* const pans[] = {"-1", "0", "1"};
+    float left[3];
+    float right[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Without a room the far side hears only what the pan lets through.
+        const cSong song = Song("song music/t\nmeter 2 2\ninstrument lead reverb=0 pan=" +
+                                std::string(pans[i]) +
+                                "\n  tone\npattern A bars=1\n  lead 1 - - .\narrange A\n");
+        const std::vector<float> stereo = cSequencer::Render(song, kRate);
+        left[i] = Peak(Channel(stereo, 2, 0));
+        right[i] = Peak(Channel(stereo, 2, 1));
+    }
+    EXPECT_LT(right[0], 0.1f * left[0]);
+    EXPECT_GT(left[1], 0.0f);
+    EXPECT_NEAR(left[1], right[1], 0.01f * left[1]);
+    EXPECT_LT(left[2], 0.1f * right[2]);
+}
+
+TEST(SequencerTest, PatternsSoundInTheirOrderAtTheirPitches)
+{
+    const cSong song = Song("song music/t\ntempo 150\nmeter 2 2\ninstrument pad reverb=0\n  tone\n"
+                            "pattern A bars=1\n  pad 1 - - -\npattern B bars=1\n  pad 1' - - -\n"
+                            "arrange A B\n");
+    const std::vector<float> left = Channel(cSequencer::Render(song, kRate), 2, 0);
+    ASSERT_EQ(left.size(), 8u * 8820u);
+    // D4 (MIDI 62) for four steps, then D5; each is measured from its second step on.
+    const double low = 440.0 * std::pow(2.0, (62 - 69) / 12.0);
+    EXPECT_NEAR(Fundamental(left, 8820, 4410) / low, 1.0, 0.0018);
+    EXPECT_NEAR(Fundamental(left, 5 * 8820, 4410) / (2.0 * low), 1.0, 0.0018);
+}
+
 TEST(SoundMeterTest, LoudnessWeighsTheEarsWay)
 {
     // A full-scale 1 kHz sine has mean power 0.5, which is 10·log10(0.5) ≈ −3.01 dB, and a peak of
@@ -483,6 +686,18 @@
     EXPECT_NEAR(cSoundMeter::WholeLoudness(sine, 1, kRate), -3.01, 0.1);
     EXPECT_NEAR(cSoundMeter::LoudestWindow(sine, 1, kRate), -3.01, 0.1);
     EXPECT_NEAR(cSoundMeter::PeakDecibels(sine), 0.0, 0.01);
+
+    // The channels' powers add up: the sine on both sides is 3.01 dB louder than on one alone.
+    std::vector<float> both;
+    std::vector<float> leftOnly;
+    for (const float sample : sine)
+    {
+        both.insert(both.end(), {sample, sample});
+        leftOnly.insert(leftOnly.end(), {sample, 0.0f});
+    }
+    EXPECT_NEAR(cSoundMeter::WholeLoudness(both, 2, kRate), 0.0, 0.1);
+    EXPECT_NEAR(cSoundMeter::LoudestWindow(both, 2, kRate), 0.0, 0.1);
+    EXPECT_NEAR(cSoundMeter::WholeLoudness(leftOnly, 2, kRate), -3.01, 0.1);
 
     // A burst of a fifth of the window counts a fifth of the power; a low hum counts less than a
     // mid tone of the same strength.
@@ -522,7 +737,11 @@
     const std::vector<float> back = Decode(first, channels);
     EXPECT_EQ(channels, 2);
     // Decoding gives back as many samples as went in.
-    EXPECT_EQ(back.size(), stereo.size());
+    ASSERT_EQ(back.size(), stereo.size());
+    // Each side keeps its own tone: 0.05 radians per frame on the left, 0.075 on the right.
+    const double leftTone = 0.05 * kRate / 6.283185307179586;
+    EXPECT_NEAR(Fundamental(Channel(back, 2, 0), 4410, 4410) / leftTone, 1.0, 0.0018);
+    EXPECT_NEAR(Fundamental(Channel(back, 2, 1), 4410, 4410) / (1.5 * leftTone), 1.0, 0.0018);
     // Encode returns false for this three-channel input of nine samples.
     EXPECT_FALSE(cVorbisEncoder::Encode(std::vector<float>(9), 3, 44100, 0.4f, 1, first, error));
 }
@@ -556,6 +775,36 @@
     // The error names the sound's line, fx.txt:5. The 34-character prefix stops before the peak
     // value, which is not checked.
     EXPECT_EQ(error.substr(0, 34), "fx.txt:5: sfx/spike would peak at ");
+}
+
+TEST(SoundWriterTest, SongsBecomeLevelledStereoLoopsOfWholeSteps)
+{
+    EXPECT_EQ(cSoundWriter::FileName("music/t"), "Audio/music/t.ogg");
+    // The same piece from loud and from quiet instruments must come out equally loud.
+    for (const std::string gain : {"0", "-20"})
+    {
+        const cSong song = Song("song music/t\ntempo 120\nmeter 2 2\n"
+                                "instrument pad pan=-0.4 gain=" + gain +
+                                "\n  tone wave=triangle attack=0.02\n"
+                                "instrument bass pan=0.4 octave=-1 gain=" + gain +
+                                "\n  tone attack=0.02\n"
+                                "pattern A bars=1\n  pad 1 - 3 -\n  bass 1 - - -\n"
+                                "pattern B bars=1\n  pad 5 - 3 -\n  bass 5 - - -\narrange A B\n");
+        std::string bytes;
+        std::string again;
+        std::string error;
+        ASSERT_TRUE(cSoundWriter::MakeSong(song, bytes, error)) << error;
+        ASSERT_TRUE(cSoundWriter::MakeSong(song, again, error)) << error;
+        EXPECT_EQ(bytes, again) << gain;
+        int channels = 0;
+        const std::vector<float> samples = Decode(bytes, channels);
+        EXPECT_EQ(channels, 2) << gain;
+        // The loop keeps its exact length through the encoder, or it would stumble at the seam.
+        ASSERT_EQ(samples.size(), 2u * cSequencer::LoopFrames(song, kRate)) << gain;
+        EXPECT_NEAR(cSoundMeter::WholeLoudness(samples, 2, kRate), cSoundWriter::kMusicLoudness, 0.5)
+            << gain;
+        EXPECT_LT(cSoundMeter::PeakDecibels(samples), -1.0) << gain;
+    }
 }
 
 TEST(ListeningPageTest, TheWaveformShowsEachColumnsRangePerChannel)
